The session helper accepts orders it cannot carry out as written. A missing or unreadable number silently becomes 0, so the helper clicks the wrong row or types a zero, and still answers "ok". A group count of two or more digits is typed as a single wrong character. Such orders should be answered with "error" and a reason, before anything in the window is touched. Counts should be typed in full. The lock-holding mode needs the same care with missing or surplus words, and a table file it cannot open should not be reported as held. Well-formed orders must keep their present answers.

The helper is driven by lines of text, and its answers are all the test on the other side has to go on. An order that is misread but answered "ok" is therefore worse than one that fails, because the test then checks the effects of something it never asked for. I want each order either carried out as written or refused with a reason.

The cause is the same in each order that takes numbers. `Ejecuta` puts the line in a `std::istringstream`, initialises the variables to 0 and extracts into them without looking at the stream state. A failed extraction leaves 0, and 0 is a perfectly good row. "profesor" with no number, or with a word in place of it, clicks the first teacher. "grupos 0" types a zero into the first subject, which is a real change to the data. "celda 3" ends with column 0, which is the heading column and holds no cell.

The count in `grupos` has a second fault. The key sent is `static_cast<char>('0' + n)`, which is only a digit for n from 0 to 9. For "grupos 0 12" the sum is 48 + 12 = 60, so the key is "<". The header comment promises that N is typed into the column, and the folder's own rules allow a teacher up to 99 groups of a line, so two digits are a legitimate thing for a test to want.

I put the reading of an order in one small class, `Palabras`, that hands out the next word as text or as an integer within bounds, and throws when the word is missing, unreadable or out of range. Checking the stream after each extraction inside every branch would also work. It would repeat the same conditions and texts in five orders, though, and it could not tell "3x" from "3" without further code. `std::from_chars` does that directly: I require that it consumes the whole word.

An exception suits the failure better than a special return value. `Ejecuta` already uses the empty string to mean an unknown order, and that leaves no room for a reason. With `ErrorOrden` the unknown order becomes one more refusal, with the same text as before, "error orden desconocida: " followed by the line. The throw happens in `Ejecuta` itself and in the functions it calls directly, never inside a Qt event handler, so it does not have to cross the event loop.

Order of work matters here. Each branch reads and checks all its words first, including that none is left over, and only then sets the focus, clicks or types. A refused order has therefore done nothing in the window, and the test can continue from a known state. For "profesor 99" on a grid of 3 teachers, the present code asks for the rectangle of an invalid index and clicks its centre. The new code answers "error fila fuera de rango: 99 (de 0 a 2)" and sends no click.

The bounds come from what each order addresses. Rows of the teacher and subject grids are limited by `rowCount()`. An availability click needs a row from 1 to `NHORAS` and a column up to `UltimaColumna()`, and that column must be visible, because nobody can click a hidden one. `codigo` reads the buffer and not the screen, so I hold it to the columns of the week, 1 to `2 * w.NDIAS`, and leave the hidden second halves readable. A test may well want to know what stands there when half hours are not in use.

`ver` gets a looser rule on purpose. Today a cell beyond the grid gives "ok " with no text, since an invalid index has no data, and a test could sensibly use that to see that a row is absent. I keep that answer for any row or column that is not negative, and say so in the header comment. What it does refuse are missing or unreadable numbers, negative ones, and an unknown grid name. That last case used to be answered as an unknown order, which blamed the wrong word. It now gets its own text, "rejilla desconocida: " and the name.

For the count I check only that it is a non-negative integer. Limiting it to 99 here would stop a test from typing a count the window ought to reject, and the window's reaction to such input is exactly what this program exists to exercise. The first digit still goes to the grid, because that key is what opens the editor. The remaining digits go to the `EditorGrupos` line edit before Return. "grupos 0 7" therefore sends exactly the keys it sends now, and "grupos 0 12" sends "1" to the grid, then "2" and Return to the editor. Whether the editor takes a second digit is up to its own rules; it probably does, given the range, but a test should confirm it.

The answer "error sin editor" stays an ordinary return value. It describes a well-formed order whose cell opened no editor, probably what happens in a folder that cannot be written, and it does not set `r` today. Turning it into an `ErrorOrden` would set `r` to 1, which a caller could notice. Malformed orders, on the other hand, do set `r` to 1, as an unknown order already does, because both are mistakes in the test's script.

The lock-holding loop has the same looseness. It extracts `orden` and `tabla` without checking, so "lee" alone builds a path that is the folder followed by a slash, and tries to lock whatever that opens. Of the orders that take a table, only "suelta" has a meaning without one. I check the order name first, so that an unknown order keeps its text whatever follows it, then require the table for "retiene" and "lee", accept it as optional for "suelta", and refuse extra words for all four orders.

While reading "lee" I also find that a failed `open` and a refused lock share one answer, the table's name followed by "ocupada". A mistyped table name then looks like a table held by someone else, which is the very thing these tests are about, and it could make a test pass for the wrong reason. I separate the two: a file that cannot be opened is answered with "error no se abre " and its name, and a refused lock keeps its present text. The descriptor is still closed when the lock is refused.

A few consequences remain for anyone who drives the helper. Surplus words were ignored and are now refused, so a line such as "fin ya" is an error and the session goes on waiting for orders. A number with a leading plus sign was accepted by stream extraction and is unreadable to `std::from_chars`; I see no reason for a test to write one. For the window's orders the header comment lists only "ok", "ok TEXT" and "caja TEXT" as answers, so it has to describe "error TEXT" too.

Tests should pin down both sides. One would send "profesor", "profesor x" and a row past the last, expect an answer that begins with "error" each time, and check that the teacher chosen has not changed. Another would type a two-digit count and read it back with `ver`. For the lock mode, "lee" with a name that does not exist should not be answered "ocupada", while "lee" on a table held by another process still should. The single-digit orders need no new expectations, since their keys and answers are the same.

@@ -9,10 +9,13 @@
 //   espacio         presses Space in the availability grid
 //   activa          the window is activated again (the user comes back to it)
 //   ver G F C       the text of a cell of a grid: asigdepart, profes or asigdeprof
+//                   (empty where the grid has no such cell)
 //   codigo R C      the code of an availability cell ("-" without one)
 //   fin             clicks "Cerrar"
 // It answers each order with one line: "ok", "ok TEXT", or "caja TEXT" when
-// the order showed a message box (answered with its first button).
+// the order showed a message box (answered with its first button). An order
+// it does not know, or whose words are missing, left over, unreadable or
+// out of range, is answered "error TEXT" with nothing done in the window.
 //
 // Started with "--muere-en-corte" before the folder, the session kills
 // itself in the middle of its first record write that crosses a page of a
@@ -35,6 +38,8 @@
 #include "platform/dbf/error.h"
 #include "platform/dbf/tabla.h"
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <QFile>
@@ -70,82 +75,153 @@
         QCoreApplication::processEvents();
 }
 
+// An order that cannot be carried out as written: why, for the answer
+// "error TEXT".
+struct ErrorOrden
+{
+    std::string texto;
+};
+
+// The words of an order, read one after another. A word that is missing,
+// left over, unreadable or out of its range throws ErrorOrden; `que` names
+// the word there.
+class Palabras
+{
+public:
+    explicit Palabras(const std::string &linea) : in_(linea) {}
+
+    // The first word, the order's name; empty for an empty line.
+    std::string Orden()
+    {
+        std::string p;
+        in_ >> p;
+        return p;
+    }
+    // Whether there are words still to read.
+    bool Quedan() { return !(in_ >> std::ws).eof(); }
+    std::string Texto(const std::string &que)
+    {
+        std::string p;
+        if (!(in_ >> p)) throw ErrorOrden{"sin " + que};
+        return p;
+    }
+    // A whole number from `desde` to `hasta`, both included.
+    int Numero(const std::string &que, int desde, int hasta)
+    {
+        const std::string p = Texto(que);
+        const char *final = p.data() + p.size();
+        int n = 0;
+        const auto leido = std::from_chars(p.data(), final, n);
+        if (leido.ec != std::errc{} || leido.ptr != final) throw ErrorOrden{que + " ilegible: " + p};
+        if (n < desde || n > hasta) {
+            const std::string rango = desde > hasta
+                                          ? std::string("no hay ninguna")
+                                          : "de " + std::to_string(desde) + " a " + std::to_string(hasta);
+            throw ErrorOrden{que + " fuera de rango: " + p + " (" + rango + ")"};
+        }
+        return n;
+    }
+    // The order has no more words.
+    void Termina()
+    {
+        std::string p;
+        if (in_ >> p) throw ErrorOrden{"sobra " + p};
+    }
+
+private:
+    std::istringstream in_;
+};
+
+// The grid of that name; ErrorOrden when there is none.
 RejillaTabla *Rejilla(TFormZelvarDep &w, const std::string &nombre)
 {
     if (nombre == "asigdepart") return w.wwDBGridAsigDepart;
     if (nombre == "profes") return w.wwDBGridProfes;
     if (nombre == "asigdeprof") return w.wwDBGridAsigdeProf;
-    return nullptr;
-}
-
-// The answer to one order; empty for an order it does not know.
+    throw ErrorOrden{"rejilla desconocida: " + nombre};
+}
+
+// The answer to one order. Its words are all read and checked before the
+// window is touched: ErrorOrden, with nothing done, for an order it does not
+// know or cannot carry out as written.
 std::string Ejecuta(TFormZelvarDep &w, const std::string &linea, bool *fin)
 {
-    std::istringstream in(linea);
-    std::string orden;
-    in >> orden;
+    Palabras in(linea);
+    const std::string orden = in.Orden();
     if (orden == "profesor") {
-        int f = 0;
-        in >> f;
         RejillaTabla *g = w.wwDBGridProfes;
+        const int f = in.Numero("fila", 0, g->model()->rowCount() - 1);
+        in.Termina();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(f, 0)).center());
         Eventos();
         return "ok";
     }
     if (orden == "grupos") {
-        int f = 0, n = 0;
-        in >> f >> n;
         RejillaTabla *g = w.wwDBGridAsigdeProf;
+        const int f = in.Numero("fila", 0, g->model()->rowCount() - 1);
+        // Any count may be typed: what becomes of it is the window's affair.
+        const std::string cifras = std::to_string(in.Numero("grupos", 0, INT_MAX));
+        in.Termina();
         g->setFocus();
         g->setCurrentIndex(g->model()->index(f, 1));
-        QTest::keyClick(g, static_cast<char>('0' + n));
+        // The first digit opens the editor, the others are typed into it.
+        QTest::keyClick(g, cifras.front());
         auto *e = g->findChild<QLineEdit *>(QStringLiteral("EditorGrupos"));
         if (!e) return "error sin editor";
+        for (const char cifra : cifras.substr(1))
+            QTest::keyClick(e, cifra);
         QTest::keyClick(e, Qt::Key_Return);
         Eventos();
         return "ok";
     }
     if (orden == "celda") {
-        int r = 0, c = 0;
-        in >> r >> c;
+        const int r = in.Numero("fila", 1, w.NHORAS);
+        const int c = in.Numero("columna", 1, w.gridPref->UltimaColumna());
+        if (!w.gridPref->ColumnaVisible(c)) throw ErrorOrden{"columna oculta: " + std::to_string(c)};
+        in.Termina();
         w.gridPref->setFocus();
         QTest::mouseClick(w.gridPref, Qt::LeftButton, {}, w.gridPref->Celda(r, c).center());
         Eventos();
         return "ok";
     }
     if (orden == "espacio") {
+        in.Termina();
         QTest::keyClick(w.gridPref, Qt::Key_Space);
         Eventos();
         return "ok";
     }
     if (orden == "activa") {
+        in.Termina();
         QEvent e(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&w, &e);
         Eventos();
         return "ok";
     }
     if (orden == "ver") {
-        std::string nombre;
-        int f = 0, c = 0;
-        in >> nombre >> f >> c;
-        RejillaTabla *g = Rejilla(w, nombre);
-        if (!g) return {};
+        RejillaTabla *g = Rejilla(w, in.Texto("rejilla"));
+        // A cell the grid lacks has no text: that is how a row is seen gone.
+        const int f = in.Numero("fila", 0, INT_MAX);
+        const int c = in.Numero("columna", 0, INT_MAX);
+        in.Termina();
         Eventos();
         return "ok " + g->model()->index(f, c).data().toString().toStdString();
     }
     if (orden == "codigo") {
-        int r = 0, c = 0;
-        in >> r >> c;
+        // Any place of the week, also the second halves the grid hides.
+        const int r = in.Numero("fila", 1, w.NHORAS);
+        const int c = in.Numero("columna", 1, 2 * w.NDIAS);
+        in.Termina();
         const char codigo = w.Cuadro[static_cast<size_t>(w.IndiceCuad(r - 1, c - 1))];
         return "ok " + (codigo ? std::string(1, codigo) : std::string("-"));
     }
     if (orden == "fin") {
+        in.Termina();
         w.BSalir->click();
         Eventos();
         *fin = true;
         return "ok";
     }
-    return {};
+    throw ErrorOrden{"orden desconocida: " + linea};
 }
 
 // Holds tables of `carpeta` at the test's orders; the exit code.
@@ -166,10 +242,16 @@
     std::cout << "listo" << std::endl;
     std::string linea;
     while (std::getline(std::cin, linea)) {
-        std::istringstream in(linea);
-        std::string orden, tabla;
-        in >> orden >> tabla;
         try {
+            Palabras in(linea);
+            const std::string orden = in.Orden();
+            const bool pideTabla = orden == "retiene" || orden == "lee";
+            if (!pideTabla && orden != "suelta" && orden != "fin")
+                throw ErrorOrden{"orden desconocida: " + linea};
+            // "suelta" may come without a table: every one is let go then.
+            std::string tabla;
+            if (pideTabla || (orden == "suelta" && in.Quedan())) tabla = in.Texto("tabla");
+            in.Termina();
             if (orden == "retiene") {
                 auto t = std::make_unique<plat::Tabla>(carpeta, QString::fromStdString(tabla));
                 t->SetCompartida(true);
@@ -180,15 +262,15 @@
             } else if (orden == "lee") {
                 const QByteArray ruta = QFile::encodeName(carpeta + QLatin1Char('/') + QString::fromStdString(tabla));
                 const int fd = ::open(ruta.constData(), O_RDONLY);
+                if (fd < 0) throw ErrorOrden{"no se abre " + tabla};
                 struct flock fl
                 {
                 };
                 fl.l_type = F_RDLCK;
                 fl.l_whence = SEEK_SET;
-                if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-                    if (fd >= 0) ::close(fd);
-                    std::cout << "error " << tabla << " ocupada" << std::endl;
-                    continue;
+                if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+                    ::close(fd);
+                    throw ErrorOrden{tabla + " ocupada"};
                 }
                 lecturas.emplace_back(tabla, fd);
             } else if (orden == "suelta" && tabla.empty()) {
@@ -206,10 +288,10 @@
             } else if (orden == "fin") {
                 std::cout << "ok" << std::endl;
                 return 0;
-            } else {
-                std::cout << "error orden desconocida: " << linea << std::endl;
-                continue;
             }
+        } catch (const ErrorOrden &e) {
+            std::cout << "error " << e.texto << std::endl;
+            continue;
         } catch (const plat::ErrorTabla &e) {
             std::cout << "error " << e.Texto().toStdString() << std::endl;
             continue;
@@ -251,9 +333,11 @@
         std::string linea;
         for (bool fin = false; !fin && std::getline(std::cin, linea);) {
             cajas.vistas.clear();
-            std::string respuesta = Ejecuta(w, linea, &fin);
-            if (respuesta.empty()) {
-                respuesta = "error orden desconocida: " + linea;
+            std::string respuesta;
+            try {
+                respuesta = Ejecuta(w, linea, &fin);
+            } catch (const ErrorOrden &e) {
+                respuesta = "error " + e.texto;
                 r = 1;
             }
             Eventos();
